TextLabel::heightForWidth can infer a wrong height from the heights it already keeps. A setEvenLines call made after the label has been measured is ignored until some other setting changes. Also, the height kept for a negative width, which means the preferred width, is treated as that of a very narrow label. The setting should apply at once, and negative widths should not influence other widths, so that layouts don't clip text.

heightForWidth saves work by inference. If the nearest kept width below the requested one and the nearest kept width above it have the same height, it returns that height without measuring. This holds only when every line is equally tall and both neighbours are real widths. The present code can get either condition wrong.

The first condition fails because refresh folds fixedLineHeight_ into evenLines_, and does so only after the early return for unchanged settings. setEvenLines in the header only assigns fixedLineHeight_, which is not part of Settings. A later call therefore has no effect until the text, font or another compared setting changes. Take a rich text label with setEvenLines(true) that has kept height 48 for widths 100 and 200, and then gets setEvenLines(false). A request for width 150 still returns 48, even if a tall line wraps so that the true height is 56. With the new lines evenLines_ is false for this label and fixedLineHeight_ is read on the spot, so width 150 is measured and gives 56. In the opposite direction, setEvenLines(true) now allows the inference from the next request, where today it would go on measuring.

The second condition fails because -1 means the width the label prefers, yet the loop compares it as a number. Suppose lines are 16 high and the heights kept are 32 for -1 and 32 for 200. A request for width 40 takes -1 as the neighbour below and returns 32, although the text may need ten lines there, which is 160. The new loop skips negative keys when it looks for neighbours, so width 40 has no neighbour below and is measured. An exact repeat of -1 still returns its kept height, because the equality check comes first. A request for -1 cannot be inferred either, since no neighbour below it is ever accepted. Width 0 remains a real width and still counts.

I considered making setEvenLines clear the kept state, but that would mean changing the header, and it would discard heights that are still good. An inferred height is returned directly and not stored, so turning the setting off leaves no guess behind in heights_. Reading fixedLineHeight_ where the inference happens is enough, and evenLines_ then describes only the text itself. The one cost is that allInFont now also runs for plain text labels with a fixed line height, where the short circuit used to skip it. That happens only when the settings have changed, so I accept it.

Tests can derive from TextLabel and override the virtual sizeForWidth to return chosen heights and count calls. One test should measure two widths of equal height, switch setEvenLines each way, and check whether a width in between is measured. Another should ask for -1, then a wide width of the same height, then a narrow one, and expect the narrow width's own height. It should use a label whose lines count as even, because otherwise the inference never takes place.

@@ -7,15 +7,21 @@
 
 int TextLabel::heightForWidth(int width) const {
     refresh();
+    // The fixed line height is asked for here, as it may be set after the label was measured.
+    const bool even = fixedLineHeight_ || evenLines_;
+    // The nearest widths measured on either side, when the height between them can be told.
     const std::pair<int, int>* below = nullptr;
     const std::pair<int, int>* above = nullptr;
     for (const auto& entry : heights_) {
         const auto& [w, h] = entry;
         if (w == width) return h;
+        // A negative width stands for the width the label prefers, not for a narrow one: its
+        // height says nothing of the widths next to it.
+        if (!even || w < 0) continue;
         if (w < width && (!below || w > below->first)) below = &entry;
         if (w > width && (!above || w < above->first)) above = &entry;
     }
-    if (evenLines_ && below && above && below->second == above->second) return below->second;
+    if (below && above && below->second == above->second) return below->second;
     const std::optional<QSize> own = sizeForWidth(width);
     const int h = own ? own->height() : QLabel::heightForWidth(width);
     // A few widths are in use at a time: the panel's with and without its scroll bar, the
@@ -68,12 +74,15 @@
     Settings now{text(),      font(),        contentsMargins(), frameWidth(), margin(),
                  indent(),    minimumSize(), maximumSize(),     sizePolicy(), wordWrap(),
                  alignment(), textFormat(),  layoutDirection()};
+    // A fixed line height is not among these: no size measured depends on it, only whether a
+    // height may be told from its neighbours, and heightForWidth looks at it each time.
     if (now == settings_) return;
     heights_.clear();
     sizeHint_.reset();
     minimumSizeHint_.reset();
     settings_ = std::move(now);
-    evenLines_ = fixedLineHeight_ || (settings_.format == Qt::PlainText && allInFont());
+    // Whether the text has even lines of itself.
+    evenLines_ = settings_.format == Qt::PlainText && allInFont();
 }
 
 bool TextLabel::allInFont() const {
